The stand-in JNIEnv in the exception tests cannot model two lookup failures: a class whose name starts with "java/" is always found, and GetMethodID always succeeds. The fallbacks for such failures therefore go unchecked, and a regression there would leave Java callers with the wrong exception or a crash. Please cover a table class that cannot be found, a callback exception whose class takes no message, and one whose application class is found. Please also cover guarded calls that end with a Java exception already pending, with a null handle, or with a bool, object or void result.

The stand-in JNIEnv answers lookups too kindly. Its FindClass returns a handle for any name that starts with "java/", and its GetMethodID logs the name and returns the ID 1 whatever class it is given. In a real virtual machine both calls can fail, and each failure returns null with a Java exception pending. The binding documents what it does in those situations, but the test double cannot produce them, so the tests cannot pin that behaviour down.

Two contracts in the runtime header depend on such failures. throwJavaException promises that nothing is thrown when the class for the code cannot be found. DirectorException::raiseJavaException promises a RuntimeException when the described class cannot be found or cannot be built from a message. All the classes in the exception table have names starting with "java/", so the first contract is out of reach today, and so is the "built from a message" half of the second.

The smallest extension is two string members on FakeVm: missingClass, a "java/" name that FindClass fails to resolve, and unbuildableClass, a class that is found but whose method lookups fail. Both start out empty, and the names the binding looks up are not empty, so a test that sets neither gets the lookups it gets today. I considered vectors to match knownClasses, but each new case needs exactly one name, and a plain comparison keeps the lambdas short.

For FindClass I do not want a second failure path. The lambda already ends by setting pending and returning nullptr for an unknown class, and that is also what a missing "java/" class should do. Adding the missingClass comparison to the prefix condition lets such a name fall through to that ending. With missingClass set to "java/io/IOException", a lookup of that name gives a class handle under the present condition, and gives nullptr with pending set under the new one. "java/lang/RuntimeException" is still found in both.

For GetMethodID the lambda has to know which class it was asked about, so it needs the jclass parameter that it currently leaves unnamed. Class handles in this fake are pointers to std::string, as the comment in FindClass's neighbour ThrowNew probably still explains, so the name can be read back the same way. If it equals unbuildableClass, the fake sets pending, as a NoSuchMethodError would, and returns nullptr. Otherwise it still returns 1. The failed call is logged first, like a successful one.

The first new case drives throwJavaException with code JavaIOException while that class is missing. It starts with an exception pending, so the clearing step has something to clear. I expect ExceptionClear and then FindClass in the call log, and an empty thrownClass and thrownMessage. I deliberately leave out any check of pending at this point, because the header only says that nothing is thrown, not whether the lookup error stays. A second throw with JavaRuntimeException then shows that a failed lookup does not stop the next exception from reaching Java.

JavaPending deserves its own case because it is the one exception that must not be translated into a new one. The header describes it as thrown after a JNI call has failed and left its own Java exception pending, and the function just returns its zero value. The test body sets pending, as a failed call would, and throws JavaPending. I expect a result of 0, pending still true, and an empty thrownClass. If somebody let it fall into a catch-all branch, an UnknownError would probably replace the real Java exception, and this case would catch that.

Null handles are the most ordinary invalid input that crosses JNI. deref raises a NullPointerException with the message it is given, while self builds its message from the type name and " object is null". For handle 0, deref with "int const & reference is null" should make guarded return 0 and record exactly that text, and self with "int" should record "int object is null". I also pass a valid handle to a local int holding 17 through both functions, and expect 17 with nothing pending, so that a check which rejected every handle would fail too.

The zero value depends on the result type, and guarded has a separate compile-time branch for void. The new case therefore throws from a body returning bool, from one returning jobject and from one returning void, expecting false, nullptr and plain completion. A distinct message for each call shows that the recorded exception belongs to that call and is not left over from the previous one. The void call also instantiates a branch that a value-returning body cannot reach.

On the director side, an application exception class that can be found should be thrown as itself. Listing "com/example/AppException" in knownClasses and raising it should record that name with its message. This is the counterpart of the fallback: without it, an implementation that always threw RuntimeException for names outside "java/" could go unnoticed.

For a class that cannot be built from a message I use "java/nio/BufferOverflowException", which really has only a constructor without arguments. Under the present fake its method lookup returns 1, so the class would probably be thrown as if it accepted a message. With unbuildableClass set, the lookup fails and I expect "java/lang/RuntimeException" with the message "buffer full" kept. This relies on raiseJavaException checking for the constructor with GetMethodID before it throws; the header's wording suggests so, but it still has to be checked against the implementation.

Nothing outside the tests needs to change, since every expectation comes from documented behaviour. The new using declarations only bring in names that the included headers already declare. The comments on the fake do need care: the description of which names are found and the one about what sets pending would both become incomplete, so I update them together with the new members.

@@ -15,18 +15,26 @@
 namespace {
 
 using orzavs::jni::guarded;
+using orzavs::jni::deref;
 using orzavs::jni::JavaError;
+using orzavs::jni::JavaPending;
+using orzavs::jni::self;
+using orzavs::jni::toHandle;
 
 // A JNIEnv whose functions record what the binding asks of the VM. Classes are stand-in
-// handles; "java/lang/NullPointerException" and friends are found, any other name is not
-// (unless listed in `knownClasses`).
+// handles; "java/lang/NullPointerException" and friends are found (except `missingClass`), any
+// other name is not (unless listed in `knownClasses`).
 struct FakeVm {
   // JNI calls, logged in order as text; ExceptionCheck and DeleteLocalRef are not logged.
   std::vector<std::string> calls;
   // Extra names that FindClass resolves besides those starting with "java/".
   std::vector<std::string> knownClasses;
-  // Models a pending Java exception: ThrowNew and a failed FindClass set it, ExceptionClear resets
-  // it, ExceptionCheck reports it.
+  // A name starting with "java/" that FindClass fails to resolve all the same.
+  std::string missingClass;
+  // A class that is found but has no constructor taking a message: GetMethodID fails on it.
+  std::string unbuildableClass;
+  // Models a pending Java exception: ThrowNew, a failed FindClass and a failed GetMethodID set it,
+  // ExceptionClear resets it, ExceptionCheck reports it.
   bool pending = false;
   std::string thrownClass;
   std::string thrownMessage;
@@ -50,13 +58,19 @@
         if (known == text) return classHandle(text);
       }
       // A prefix test: the name starts with "java/".
-      if (text.rfind("java/", 0) == 0) return classHandle(text);
+      if (text.rfind("java/", 0) == 0 && text != vm->missingClass) return classHandle(text);
       // An unknown class leaves an exception pending and returns null, as a VM would.
       vm->pending = true;  // NoClassDefFoundError
       return nullptr;
     };
-    table.GetMethodID = [](JNIEnv*, jclass, const char* name, const char*) -> jmethodID {
-      current()->calls.push_back(std::string("GetMethodID ") + name);
+    table.GetMethodID = [](JNIEnv*, jclass cls, const char* name, const char*) -> jmethodID {
+      FakeVm* vm = current();
+      vm->calls.push_back(std::string("GetMethodID ") + name);
+      // Class handles point at a std::string holding the name (see classHandle).
+      if (*reinterpret_cast<std::string*>(cls) == vm->unbuildableClass) {
+        vm->pending = true;  // NoSuchMethodError
+        return nullptr;
+      }
       // Any non-null ID will do; no test here calls the method.
       return reinterpret_cast<jmethodID>(1);
     };
@@ -122,6 +136,22 @@
   // Bytes that are not modified UTF-8 never reach ThrowNew.
   Swig::throwJavaException(&vm.env, Swig::JavaRuntimeException, "bad \xFF");
   EXPECT_EQ(vm.thrownMessage, "bad \xEF\xBF\xBD");
+}
+
+TEST(ExceptionTable, ThrowsNothingWhenTheClassCannotBeFound) {
+  FakeVm vm;
+  vm.missingClass = "java/io/IOException";
+  vm.pending = true;
+  Swig::throwJavaException(&vm.env, Swig::JavaIOException, "disk gone");
+  ASSERT_GE(vm.calls.size(), 2u);
+  EXPECT_EQ(vm.calls[0], "ExceptionClear");
+  EXPECT_EQ(vm.calls[1], "FindClass java/io/IOException");
+  EXPECT_TRUE(vm.thrownClass.empty());
+  EXPECT_TRUE(vm.thrownMessage.empty());
+  // The failed lookup does not get in the way of the next exception.
+  Swig::throwJavaException(&vm.env, Swig::JavaRuntimeException, "next");
+  EXPECT_EQ(vm.thrownClass, "java/lang/RuntimeException");
+  EXPECT_EQ(vm.thrownMessage, "next");
 }
 
 TEST(GuardedCall, MapsNativeExceptionsToJavaOnesAndReturnsZero) {
@@ -161,6 +191,47 @@
   EXPECT_FALSE(vm.pending);
 }
 
+TEST(GuardedCall, KeepsTheExceptionThatAFailedJniCallLeftPending) {
+  FakeVm vm;
+  const long result = guarded(&vm.env, [&]() -> long {
+    vm.pending = true;  // as a failed JNI call would
+    throw JavaPending{};
+  });
+  EXPECT_EQ(result, 0L);
+  EXPECT_TRUE(vm.pending);
+  EXPECT_TRUE(vm.thrownClass.empty());
+}
+
+TEST(GuardedCall, NullHandlesRaiseNullPointerException) {
+  FakeVm vm;
+  int value = 17;
+  const jlong handle = toHandle(&value);
+  EXPECT_EQ(guarded(&vm.env, [&] { return deref<int>(handle, "int const & reference is null"); }), 17);
+  EXPECT_EQ(guarded(&vm.env, [&] { return self<int>(handle, "int"); }), 17);
+  EXPECT_FALSE(vm.pending);
+  EXPECT_EQ(guarded(&vm.env, [] { return deref<int>(0, "int const & reference is null"); }), 0);
+  EXPECT_EQ(vm.thrownClass, "java/lang/NullPointerException");
+  EXPECT_EQ(vm.thrownMessage, "int const & reference is null");
+  vm.pending = false;
+  vm.thrownClass.clear();
+  EXPECT_EQ(guarded(&vm.env, [] { return self<int>(0, "int"); }), 0);
+  EXPECT_EQ(vm.thrownClass, "java/lang/NullPointerException");
+  EXPECT_EQ(vm.thrownMessage, "int object is null");
+}
+
+TEST(GuardedCall, ReturnsFalseNullOrNothingForOtherResultTypes) {
+  FakeVm vm;
+  EXPECT_FALSE(guarded(&vm.env, []() -> bool { throw std::runtime_error("flag"); }));
+  EXPECT_EQ(vm.thrownMessage, "flag");
+  vm.pending = false;
+  EXPECT_EQ(guarded(&vm.env, []() -> jobject { throw std::runtime_error("object"); }), nullptr);
+  EXPECT_EQ(vm.thrownMessage, "object");
+  vm.pending = false;
+  guarded(&vm.env, []() -> void { throw std::runtime_error("nothing"); });
+  EXPECT_EQ(vm.thrownMessage, "nothing");
+  EXPECT_TRUE(vm.pending);
+}
+
 // Parked callback exceptions keep their identity through global references, which need a real
 // virtual machine: the JUnit suite checks them (DirectorTest, EngineEndToEndTest).
 
@@ -177,4 +248,20 @@
   EXPECT_STREQ(exception.classname(), "java/lang/IllegalStateException");
 }
 
+TEST(DirectorExceptionTest, ApplicationClassesThatAreFoundAreThrownAsThemselves) {
+  FakeVm vm;
+  vm.knownClasses.push_back("com/example/AppException");
+  Swig::DirectorException("com/example/AppException", "from app").raiseJavaException(&vm.env);
+  EXPECT_EQ(vm.thrownClass, "com/example/AppException");
+  EXPECT_EQ(vm.thrownMessage, "from app");
+}
+
+TEST(DirectorExceptionTest, ClassesWithoutAMessageConstructorComeBackAsRuntimeException) {
+  FakeVm vm;
+  vm.unbuildableClass = "java/nio/BufferOverflowException";
+  Swig::DirectorException("java/nio/BufferOverflowException", "buffer full").raiseJavaException(&vm.env);
+  EXPECT_EQ(vm.thrownClass, "java/lang/RuntimeException");
+  EXPECT_EQ(vm.thrownMessage, "buffer full");
+}
+
 }  // namespace
